Decoding a Huffman block costs nearly the same setup whether the block holds forty bytes or forty megabytes. The header is read one bit at a time, building the tree keeps rescanning nodes that already have a parent, and a 2048-entry lookup table is filled even when a few dozen bytes follow. For archives of many small entries, that setup probably outweighs the decoding. Make the setup cheaper, and in particular fit the table work to the amount of output. Decoded bytes, return values, the tree's tie rule and the archive format must stay exactly as they are.

Before a block yields its first byte, DecodeHuffman reads the header, calls BuildHuffmanTree and fills a lookup table. None of these three steps takes account of how many bytes the block will produce. In a large block the cost disappears into the decoding. In a block of forty bytes it is almost certainly most of the work, and the archive reader decodes stored entries one block at a time, so an archive of small entries pays it again and again.

The largest waste is in BuildHuffmanTree. For every node it makes, from 256 to 510, the inner loop visits all indices below `made` and skips those whose `parent` is already set. That adds up to 97,665 visits per tree. Only 256 nodes are parentless at the start, and each join takes two away and adds one, so just 32,895 of those visits reach a parentless node. The other two thirds only test `parent` and continue.

The textbook remedy would be a heap, or two sorted queues, but neither fits here because the selection is not a plain search for the two lightest nodes. The first two parentless nodes become `smallest` and `next` whatever their weights, and a later node replaces one of them only when it is strictly lighter. The archive writer builds its codes with the same function, and existing archives depend on the result, so this order is effectively part of the format.

A concrete case shows how the rule differs from a true minimum search. Take leaves 0, 1 and 2 with weights 5, 3 and 4, and weight 100 for every other leaf. The present loop starts with `smallest` at leaf 0 and `next` at leaf 1. Leaf 2 is lighter than leaf 0, so `next` becomes leaf 0, `smallest` becomes leaf 2, and leaf 1 drops out. Node 256 therefore gets weight 9 with children 2 and 0. A heap would join leaves 1 and 2 instead and give different codes.

So I keep the scan as it is and shrink what it scans. An array `loose` holds the parentless nodes in index order, and `smallest` and `next` become positions in it, starting at 0 and 1. The two strict comparisons stay in the same order. In the example above, position 2 again displaces position 0, so node 256 still has children 2 and 0 and weight 9.

Index order has to survive each join, because it decides ties. Swapping the last entry into a gap would be cheaper but would break that order, so I close both gaps with `std::memmove` and append `made`. Appending is correct because `made` is higher than every index already present. The last join, at 510, finds exactly two entries, so the initial positions 0 and 1 are always valid and the scan simply has nothing more to look at.

The second cost is the table. `kTableBits` is fixed at 11, so 2048 entries are written for every block, including one that will do at most a few dozen lookups. I replace the constant with a width chosen from the decoded size: the narrowest table with at least one entry per output byte, kept between 6 and 11 bits. Forty bytes then get 64 entries, 1000 bytes get 1024, and anything above 1024 bytes keeps the present 2048.

A narrower table has a price. Fewer pairs of codes fit in one lookup, and more codes are longer than the index and have to be finished by `walk`. For a small block this is a good trade, since a few extra branch steps per byte cost less than writing nearly two thousand entries that mostly go unread. The lower limit of 6 bits stops tiny blocks from falling back to walking the tree almost bit by bit. Both limits are judgements that the archive benchmark can refine later.

I considered dropping the table entirely below some size and only walking the tree. That would add a second decode loop with its own end-of-input handling. With a variable width, all blocks still go through the same loop, and the width becomes one more parameter of `Fill`, `FillSecond` and `FillTable`. The entry layout needs no change, because its bit counts never exceed the 11 they reach today.

Inside DecodeHuffman, everything that assumed 11 bits has to follow the width: the index mask, the test that a whole index is still held, and the last byte, which takes `width` bits when its entry is an inner node. A refill leaves at least 24 bits held, which is enough for any width up to 11. Every entry takes exactly the bits of the codes it emits, or `width` bits before `walk` takes the rest, so the total consumed for a given output does not depend on the width. The check for a block that ran past its bits therefore reaches the same verdict.

An empty block needs neither tree nor table. With a `count` of zero no code is read, so nothing is consumed and the result today is 0. Returning 0 straight after the size checks gives the same answer and skips both steps.

The third cost is ReadBits, which recomputes the byte index, extracts one bit and shifts it in for each bit of a field. Reading the rest of the current byte at once gives the same value in fewer passes. With bytes 0x03 and 0x80, a read of 4 bits from position 6 gathers 1, 1, 1, 0 in four passes today and returns 14. The new loop takes 3 from the first byte and 2 from the second, and 3 shifted left by two with 2 in the low bits is also 14.

Reading past the end has to behave as before: zero bits, `overrun` set and `position` still advancing by the full count. A byte lies either wholly inside or wholly outside the buffer, so testing once per piece is as exact as testing once per bit. A piece is at most 8 bits, so 64-bit reads remain safe. I leave WriteBits alone, because decoding never calls it.

Tests should pin the tree above, including the two children of node 256, because that is where a well-meant simplification would go wrong. Round trips at decoded sizes 0, 1, 2, 64, 65, 1024 and 1025 cover the empty block, the last-byte path and both ends of the width range. Weights skewed enough to give codes longer than 6 and longer than 11 bits exercise `walk` with narrow and full tables. A truncated small block should still return -1, and ReadBits deserves one case that crosses the end of its buffer.

@@ -13,15 +13,18 @@
 
 uint64_t ReadBits(BitStream& stream, int count) {
     uint64_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        uint64_t byte = stream.position >> 3;
-        unsigned bit = 0;
+    while (count > 0) {
+        const uint64_t byte = stream.position >> 3;
+        const int left = 8 - int(stream.position & 7);   // unread bits of this byte
+        const int take = count < left ? count : left;
+        unsigned bits = 0;
         if (byte < stream.size)
-            bit = (stream.buffer[byte] >> (7 - (stream.position & 7))) & 1;
+            bits = (unsigned(stream.buffer[byte]) >> (left - take)) & ((1u << take) - 1);
         else
             stream.overrun = true;
-        value = value << 1 | bit;
-        ++stream.position;
+        value = value << take | bits;
+        stream.position += unsigned(take);
+        count -= take;
     }
     return value;
 }
@@ -46,25 +49,34 @@
         tree.parent[i] = -1;
         tree.child[i][0] = tree.child[i][1] = -1;
     }
+    // The parentless nodes, always in index order: the tie rule rests on it.
+    int16_t loose[256];
+    for (int i = 0; i < 256; ++i) loose[i] = int16_t(i);
+    int looseCount = 256;
     for (int made = 256; made < HuffmanTree::kNodes; ++made) {
-        int smallest = -1, next = -1;
-        for (int i = 0; i < made; ++i) {
-            if (tree.parent[i] != -1) continue;
-            if (smallest < 0) {
-                smallest = i;
-            } else if (next < 0) {
-                next = i;   // the second one met, whatever its weight
-            } else if (tree.weight[i] < tree.weight[smallest]) {
+        // Positions in `loose`; the first two are taken whatever their weights.
+        int smallest = 0, next = 1;
+        for (int i = 2; i < looseCount; ++i) {
+            const uint32_t weight = tree.weight[loose[i]];
+            if (weight < tree.weight[loose[smallest]]) {
                 next = smallest;
                 smallest = i;
-            } else if (tree.weight[i] < tree.weight[next]) {
+            } else if (weight < tree.weight[loose[next]]) {
                 next = i;
             }
         }
-        tree.weight[made] = tree.weight[smallest] + tree.weight[next];
-        tree.child[made][0] = int16_t(smallest);
-        tree.child[made][1] = int16_t(next);
-        tree.parent[smallest] = tree.parent[next] = int16_t(made);
+        const int16_t child0 = loose[smallest], child1 = loose[next];
+        tree.weight[made] = tree.weight[child0] + tree.weight[child1];
+        tree.child[made][0] = child0;
+        tree.child[made][1] = child1;
+        tree.parent[child0] = tree.parent[child1] = int16_t(made);
+        // Close both gaps without reordering; the new node has the highest index.
+        const int low = smallest < next ? smallest : next;
+        const int high = smallest < next ? next : smallest;
+        std::memmove(loose + low, loose + low + 1, size_t(high - low - 1) * sizeof(loose[0]));
+        std::memmove(loose + high - 1, loose + high + 1, size_t(looseCount - high - 1) * sizeof(loose[0]));
+        --looseCount;
+        loose[looseCount - 1] = int16_t(made);
     }
 }
 
@@ -92,11 +104,21 @@
 
 namespace {
 
-constexpr int kTableBits = 11;
-
-// One lookup resolves up to kTableBits code bits. An entry holds one or two
+// The lookup table is indexed by `width` code bits. Every block fills its
+// own table, so a block of few bytes gets a narrow one.
+constexpr int kMinTableBits = 6;
+constexpr int kMaxTableBits = 11;
+
+// The narrowest width with an entry per byte to decode, within the limits.
+int TableWidth(size_t count) {
+    int width = kMinTableBits;
+    while (width < kMaxTableBits && (size_t(1) << width) < count) ++width;
+    return width;
+}
+
+// One lookup resolves up to `width` code bits. An entry holds one or two
 // whole codes (their bytes, the bits of both and of the first), or, when
-// the first code is longer, the inner node reached after kTableBits bits:
+// the first code is longer, the inner node reached after `width` bits:
 //   bits 0-4 bits taken (first, so that the shift needs no extraction),
 //   5-9 bits of the first code, 10-11 codes (0: inner), 16-23 first byte
 //   (or 16-24 the inner node), 24-31 second byte.
@@ -109,37 +131,37 @@
 
 // Code bits are read least significant first: bit j of an index is branch
 // j, so every index with these low bits lands on the same entry.
-void Fill(TableEntry* table, unsigned code, int bits, TableEntry e) {
-    for (unsigned i = code; i < (1u << kTableBits); i += 1u << bits) table[i] = e;
+void Fill(TableEntry* table, int width, unsigned code, int bits, TableEntry e) {
+    for (unsigned i = code; i < (1u << width); i += 1u << bits) table[i] = e;
 }
 
 // After a first code of `firstBits` bits, the codes that still fit.
-void FillSecond(const HuffmanTree& tree, TableEntry* table, int node, unsigned code, int depth, int first,
-                int firstBits) {
+void FillSecond(const HuffmanTree& tree, TableEntry* table, int width, int node, unsigned code, int depth,
+                int first, int firstBits) {
     const int total = firstBits + depth;
     if (node < 256) {
-        Fill(table, code, total, Entry(unsigned(first) | unsigned(node) << 8, total, firstBits, 2));
-        return;
-    }
-    if (total == kTableBits) {
-        Fill(table, code, total, Entry(unsigned(first), firstBits, firstBits, 1));
-        return;
-    }
-    FillSecond(tree, table, tree.child[node][0], code, depth + 1, first, firstBits);
-    FillSecond(tree, table, tree.child[node][1], code | 1u << total, depth + 1, first, firstBits);
-}
-
-void FillTable(const HuffmanTree& tree, int node, unsigned code, int depth, TableEntry* table) {
+        Fill(table, width, code, total, Entry(unsigned(first) | unsigned(node) << 8, total, firstBits, 2));
+        return;
+    }
+    if (total == width) {
+        Fill(table, width, code, total, Entry(unsigned(first), firstBits, firstBits, 1));
+        return;
+    }
+    FillSecond(tree, table, width, tree.child[node][0], code, depth + 1, first, firstBits);
+    FillSecond(tree, table, width, tree.child[node][1], code | 1u << total, depth + 1, first, firstBits);
+}
+
+void FillTable(const HuffmanTree& tree, int node, unsigned code, int depth, TableEntry* table, int width) {
     if (node < 256) {
-        FillSecond(tree, table, HuffmanTree::kRoot, code, 0, node, depth);
-        return;
-    }
-    if (depth == kTableBits) {
-        Fill(table, code, depth, Entry(unsigned(node), kTableBits, kTableBits, 0));
-        return;
-    }
-    FillTable(tree, tree.child[node][0], code, depth + 1, table);
-    FillTable(tree, tree.child[node][1], code | 1u << depth, depth + 1, table);
+        FillSecond(tree, table, width, HuffmanTree::kRoot, code, 0, node, depth);
+        return;
+    }
+    if (depth == width) {
+        Fill(table, width, code, depth, Entry(unsigned(node), unsigned(width), unsigned(width), 0));
+        return;
+    }
+    FillTable(tree, tree.child[node][0], code, depth + 1, table, width);
+    FillTable(tree, tree.child[node][1], code | 1u << depth, depth + 1, table, width);
 }
 
 } // namespace
@@ -154,11 +176,13 @@
     // Every code is at least one bit long (the root has two children).
     if (header.decodedSize > destinationSize || header.decodedSize > uint64_t(codeBytes) * 8) return -1;
     const size_t count = size_t(header.decodedSize);
+    if (count == 0) return 0;   // no codes to read: neither tree nor table needed
 
     HuffmanTree tree;
     BuildHuffmanTree(header.weights, tree);
-    TableEntry table[1u << kTableBits];
-    FillTable(tree, HuffmanTree::kRoot, 0, 0, table);
+    const int width = TableWidth(count);
+    TableEntry table[1u << kMaxTableBits];   // the first 1 << width are used
+    FillTable(tree, HuffmanTree::kRoot, 0, 0, table, width);
 
     const uint8_t* const codeStart = source + header.codeStart;
     const uint8_t* in = codeStart;
@@ -166,7 +190,7 @@
     uint32_t buffer = 0;   // pending bits, next bit in bit 0
     int held = 0;
     uint32_t padding = 0;  // zero bits supplied past the block
-    constexpr uint32_t kMask = (1u << kTableBits) - 1;
+    const uint32_t mask = (1u << width) - 1;
     auto refill = [&] {
         if (inEnd - in >= 4) {
             // Take whole bytes up to 24..31 held bits; bits above are the
@@ -203,7 +227,7 @@
     while (outEnd - out >= 2) {
         refill();
         do {
-            const TableEntry e = table[buffer & kMask];
+            const TableEntry e = table[buffer & mask];
             buffer >>= e & 31;
             held -= int(e & 31);
             if (__builtin_expect(Codes(e) != 0, 1)) {
@@ -213,15 +237,15 @@
             } else {
                 *out++ = walk(int(e >> 16));
             }
-        } while (held >= kTableBits && outEnd - out >= 2);
+        } while (held >= width && outEnd - out >= 2);
         // A block whose bits ran out stops here, before it fills the output
         // from padding.
         if (padding && uint64_t(in - codeStart) * 8 + padding - uint64_t(held) > uint64_t(codeBytes) * 8) return -1;
     }
     if (out < outEnd) {   // the last byte: its first code only
-        if (held < kTableBits) refill();
-        const TableEntry e = table[buffer & kMask];
-        const unsigned bits = Codes(e) ? (e >> 5) & 31 : kTableBits;
+        if (held < width) refill();
+        const TableEntry e = table[buffer & mask];
+        const unsigned bits = Codes(e) ? (e >> 5) & 31 : unsigned(width);
         buffer >>= bits;
         held -= int(bits);
         *out++ = Codes(e) ? uint8_t(e >> 16) : walk(int(e >> 16));
